In the data for the `everyFieldCounts` test, each row hides its one interesting fact, which setter gets which value, inside a hand-written lambda wrapped in an explicit `Change(...)`. The wrapper and the lambda signature are repeated for all thirteen fields, and a comment has to warn people not to forget the wrapper. Please make the rows short and uniform, so that a missing field or an odd value stands out and a new field is cheap to cover. The row names, the field each row changes and the value it receives must stay as they are.

`everyFieldCounts_data` fills a single column of type `Change`, which is a `std::function<void(MultiPlotScheme &)>`. Each of the thirteen rows spells out `QTest::newRow(...) << Change([](MultiPlotScheme &s) { ... })`, and in the end each one calls exactly one setter with one value. The field name, the setter and the value are all that differ between rows. The rest is repetition, and the line wrapping it causes gives rows that do the same job different shapes.

The wrapper is also a small trap. The stream operator stores the type it is given, so a bare lambda would not match the `Change` column. The present comment warns about this, but whoever adds a row still has to remember it. It is better to write that conversion in one place and let the rows stop caring about it.

I want a small function template, `addChange`, that takes the row name, a pointer to a member setter and the value. It builds the `Change` itself and streams it into the new row. The setters of `MultiPlotScheme` all return void and take one argument, so one member pointer type with a deduced argument covers them. Some take a const reference, such as `setBkg`, and others take a plain value, such as `setDrawStyle` or `setDrawHorzGrid`, which is why the argument type is a template parameter. The value has its own template parameter, because the setter's argument may be a reference while the value is deduced as a plain type.

A smaller step would be a helper that accepts a `const Change &`, so that rows could pass bare lambdas. That would remove the wrapper but keep thirteen lambda signatures, and a lambda body can still do more than one thing. A setter and a value express the rule of one field per row directly, so a row cannot touch a second field by accident. A macro could also shorten the rows, but it would give worse compiler messages when the value has the wrong type.

Three rows need some thought, because they derive their value from the scheme they receive. The font row flips the bold flag of `s.font()`, the grid row changes the line style of `s.grid()`, and the marker row changes the cap style of `s.marker()`. With a setter and a value, these values have to exist before the row is added. I take them from a default-constructed `MultiPlotScheme` named `base` in the data function. The test itself probably applies each change to a copy of a default scheme, so the derived values are the same ones the lambdas compute today.

The font deserves a second look, since the default font probably comes from the application. Test data functions run after `QTEST_MAIN` has created the application, so constructing `base` there is safe. Flipping the flag instead of setting it still matters, because the application font could already be bold. The comment that explains this therefore stays beside the flip, now next to a local `font` variable.

The closure captures by copy, and that is essential. The change runs later, when the data function has returned and `base`, `font`, `grid` and `marker` are gone. The value parameter is a reference, but a by-copy capture of a reference copies the object it refers to, so each `Change` owns its value. `QFont`, `QPen`, `QColor` and `QString` are value types, so these copies are cheap and independent. The setter pointer is captured the same way.

Take the `grid` row as an example. Under the present lines its change reads the pen from the scheme it is given, sets `Qt::DashLine` and stores the pen back with `setGrid`. Under the new lines the pen is read from `base`, gets `Qt::DashLine`, and the change passes that pen to `setGrid`. For a default scheme the result is the same pen with only its style altered. The `drawHorzGrid` row is simpler: today its lambda calls `s.setDrawHorzGrid(false)`, and afterwards the row names `&MultiPlotScheme::setDrawHorzGrid` and `false`, which leads to the same call.

The comments have to follow the code. The explanation of the explicit `Change(...)` is still true, but it belongs to the helper now, because that is the only place where the conversion is written. The comment at the top of the data function keeps its reminder that a new field needs a row, and says what a row consists of. The remark that the pen rows alter width, colour, line style and cap remains accurate, since those values do not move.

No new test is needed, because the rows are themselves the coverage. What has to hold is that all thirteen row names are still there, in the same order, and that each pairs with the setter of its own field. A mismatched pair such as `drawHorzGrid` with `setDrawVertGrid` would probably still pass, so I check the names against the setters by eye, which is much easier once both stand side by side on one line.

@@ -15,6 +15,15 @@
 using Change = std::function<void(MultiPlotScheme &)>;
 // Allows a function object to be a data column, so a row can carry the modification it tests.
 Q_DECLARE_METATYPE(Change)
+
+// Adds a row that passes value to one setter of the scheme. The explicit Change(...) is required,
+// since the stream operator stores the type it is given and a bare lambda would not match the
+// column. The row runs later, so it keeps its own copy of value.
+template<typename Arg, typename Value>
+static void addChange(const char *field, void (MultiPlotScheme::*setter)(Arg), const Value &value)
+{
+    QTest::newRow(field) << Change([=](MultiPlotScheme &s) { (s.*setter)(value); });
+}
 
 class TestMultiPlotScheme : public QObject
 {
@@ -132,44 +141,34 @@
 
 void TestMultiPlotScheme::everyFieldCounts_data()
 {
-    // One row per field of the scheme, so a new field needs a row here as well. The explicit
-    // Change(...) is required, since the stream operator stores the type it is given and a bare
-    // lambda would not match the column.
+    // One row per field of the scheme, so a new field needs a row here as well. A row names the
+    // field's setter and a value that differs from the default.
     QTest::addColumn<Change>("change");
+    const MultiPlotScheme base;
     // Differs from the default name in letter case alone, so names must be compared
     // case-sensitively.
-    QTest::newRow("name") << Change(
-        [](MultiPlotScheme &s) { s.setName("Default multiplot scheme"); });
-    QTest::newRow("font") << Change([](MultiPlotScheme &s) {
-        QFont f = s.font();
-        // Flipped rather than set, so the font differs whatever weight the application font has.
-        f.setBold(!f.bold());
-        s.setFont(f);
-    });
-    QTest::newRow("bkg") << Change([](MultiPlotScheme &s) { s.setBkg(QColor(255, 255, 254)); });
-    QTest::newRow("frg") << Change([](MultiPlotScheme &s) { s.setFrg(QPen(Qt::black, 2)); });
-    QTest::newRow("data") << Change([](MultiPlotScheme &s) { s.setData(QPen(Qt::darkBlue, 1)); });
+    addChange("name", &MultiPlotScheme::setName, QString("Default multiplot scheme"));
+    QFont font = base.font();
+    // Flipped rather than set, so the font differs whatever weight the application font has.
+    font.setBold(!font.bold());
+    addChange("font", &MultiPlotScheme::setFont, font);
+    addChange("bkg", &MultiPlotScheme::setBkg, QColor(255, 255, 254));
+    addChange("frg", &MultiPlotScheme::setFrg, QPen(Qt::black, 2));
+    addChange("data", &MultiPlotScheme::setData, QPen(Qt::darkBlue, 1));
     // The pen rows alter different properties (width, colour, line style, cap), so comparing pens
     // by colour alone would fail.
-    QTest::newRow("grid") << Change([](MultiPlotScheme &s) {
-        QPen p = s.grid();
-        p.setStyle(Qt::DashLine);
-        s.setGrid(p);
-    });
-    QTest::newRow("marker") << Change([](MultiPlotScheme &s) {
-        QPen p = s.marker();
-        p.setCapStyle(Qt::FlatCap);
-        s.setMarker(p);
-    });
-    QTest::newRow("pointer") << Change([](MultiPlotScheme &s) { s.setPointer(QPen(Qt::red, 0)); });
-    QTest::newRow("drawStyle") << Change(
-        [](MultiPlotScheme &s) { s.setDrawStyle(MultiPlotScheme::DrawPoints); });
-    QTest::newRow("drawHorzGrid") << Change([](MultiPlotScheme &s) { s.setDrawHorzGrid(false); });
-    QTest::newRow("drawVertGrid") << Change([](MultiPlotScheme &s) { s.setDrawVertGrid(false); });
-    QTest::newRow("horzUnitType") << Change(
-        [](MultiPlotScheme &s) { s.setHorzUnitType(MultiPlotScheme::UnitNumber); });
-    QTest::newRow("horzTimeStyle")
-        << Change([](MultiPlotScheme &s) { s.setHorzTimeStyle(MultiPlotScheme::TimeHours); });
+    QPen grid = base.grid();
+    grid.setStyle(Qt::DashLine);
+    addChange("grid", &MultiPlotScheme::setGrid, grid);
+    QPen marker = base.marker();
+    marker.setCapStyle(Qt::FlatCap);
+    addChange("marker", &MultiPlotScheme::setMarker, marker);
+    addChange("pointer", &MultiPlotScheme::setPointer, QPen(Qt::red, 0));
+    addChange("drawStyle", &MultiPlotScheme::setDrawStyle, MultiPlotScheme::DrawPoints);
+    addChange("drawHorzGrid", &MultiPlotScheme::setDrawHorzGrid, false);
+    addChange("drawVertGrid", &MultiPlotScheme::setDrawVertGrid, false);
+    addChange("horzUnitType", &MultiPlotScheme::setHorzUnitType, MultiPlotScheme::UnitNumber);
+    addChange("horzTimeStyle", &MultiPlotScheme::setHorzTimeStyle, MultiPlotScheme::TimeHours);
 }
 
 void TestMultiPlotScheme::everyFieldCounts()
